The drive-mapping page recognises an existing drive only when it was mapped under the appliance's address. A share that the user mapped by the appliance's name, with or without ".local", is shown as if it had no letter. The page then cannot unmount that drive, and picking a letter mounts the share a second time. Such a drive should show its letter as long as the name belongs to one known appliance. Moving it to another letter should keep the name it was mapped under. A share that is also mapped by address should keep showing that letter.

When the share list arrives, OnShareList calls ScanConnections and then looks for each entry's share among the connections. The test is c.server == nasAddress && c.share == entry.shareName, so only a drive whose server text equals the appliance's address counts. The comment beside it admits the consequence: a mapping made under another server text gets no letter, and the share keeps its label.

That is a real gap, because mapping a share by name is an ordinary thing to do outside this page. Take Y: connected to \\NAS\Public on an appliance called NAS. Today the server part is "NAS", nasAddress holds the dotted address, the comparison is false, and the row for Public keeps the label it came with, presumably "select". The user sees an unmapped share although the drive works.

The effects go beyond the display. With the label at "select", MapShare skips the branch guarded by !IsSelect(oldLabel), so choosing Z: mounts Public again beside Y: instead of moving it. The page also has no letter for that row that it could unmount. Recognising the drive therefore repairs both operations without changing how either of them is triggered.

The appliance's name is already available. A NasDevice record carries name next to ip, and the page knows its nasIndex. I can read the name when it is needed, through NasList::Instance().At, which hands out a copy. Storing the name in the page would need a new member in the class, and a value kept since the request could also be out of date by the time it is used.

Reading the record later does raise one question: is it still the same appliance? A discovery can refill the list between the request and the reply. ApplianceName therefore returns the name only when the record's address still equals the address the shares were asked from. An empty address also gives no name, so a page that found no appliance at its index still matches nothing by name.

A name is weaker evidence than an address, because two appliances may well carry the same name, for instance one they were both delivered with. If another record in the list has that name, \\NAS\Public could lead to either of them, and showing its letter here could make the user unmount the other appliance's drive. In that case ApplianceName returns an empty text and the page recognises drives by address alone, as it does today. Records are told apart by macText, which identifies an appliance, so the appliance's own record never counts as a rival.

Host names do not depend on case, so the name goes through SameIgnoringCase, which folds ASCII letters and is enough for ordinary host names. I also accept the name followed by ".local", since that is how a machine is commonly addressed where names are resolved by multicast DNS. I do not accept arbitrary domains: a server with the same first label in some other domain may be a different machine, and a wrong match is worse than a missed one.

Share names keep their exact comparison. The appliance decides what counts as a separate share, and this page has no information about that. Loosening that comparison would also change results for drives mapped by address, which is a separate question from the one I am solving.

The order of the search matters. If Public is on D: by address and on Z: by name, the page shows D: today. A single pass that accepts both forms would find Z: first, because the scan runs from Z: down, and the displayed letter would change for somebody whose setup already works. I therefore search by address first and by name only when that finds nothing. Within each search the higher letter still wins, so two mappings of the same form behave as they do now.

The second half of the feature concerns moving a drive. Once Y: is shown for \\NAS\Public, choosing Z: unmounts Y: and mounts the share anew, and the present request always builds the remote name from nasAddress. The result would be \\ADDRESS\Public, so the move would silently replace the server text the user chose. That matters in practice: a mapping by name survives a change of address by DHCP, while one by address does not.

So MapShare has to know the old server text before it unmounts, because the provider reports an empty remote name for a letter that is no longer connected. ServerToMount asks GetConnection for the old letter, splits the answer with SplitRemoteName, and returns its server when the share is the one being moved and the server is the appliance's name. In every other case it returns nasAddress. For Y: on \\NAS\Public the new request carries \\NAS\Public with local name Z:. For Y: on \\ADDRESS\Public it carries \\ADDRESS\Public, exactly as before.

I considered reading the old server from the connections array instead of asking the provider. That array is filled when the share list arrives, and mounts made afterwards on this page probably do not update it. Moving Public from Y: to Z: and then to X: would find nothing useful under Z: and fall back to the address at the second step. One fresh query for one letter avoids that, and ScanConnections already makes the same call for all of them.

One locking detail needs care. The change passed to g_shareList.Update runs under that list's lock and must not reach another guarded record. NasList has a lock of its own, so I read the name before calling Update and let the lambda use only the resulting text. A limitation remains if the appliance's address in the list changes while the page is open: the name is then not trusted until the page loads its data again, which errs on the safe side.

Tests should pin down the letter shown for \\NAS\Public, \\nas\Public and \\NAS.local\Public, and the unchanged label when a second appliance in the list is also called NAS. They should check that an address mapping on D: wins over a name mapping on Z:, and that a server with an unrelated name still gives no letter. For moves, the recorded request should keep the name for a drive mapped by name, including on a second move, and should use the address for a drive mapped by address and for a share that starts at "select".

@@ -2,7 +2,8 @@
  * Lists the shares of the chosen appliance and lets the user map each one to a drive letter of the
  * PC, or unmount it. LoadData asks for the share list. Its WM_CGI_RESULT reply scans the 26
  * letters' network connections, gives each share the letter already pointing at it on the
- * appliance's address, and fills the list. The list asks for letter choices through
+ * appliance's address or, failing that, under its name, and fills the list. Moving a share mapped
+ * by name to another letter keeps that name. The list asks for letter choices through
  * WM_SKIN_LISTGETCHOICES, answered by FreeLetters, and reports a pick through
  * WM_SKIN_LISTITEMEDITED. That pick mounts or unmounts through NetworkDrives on a worker thread
  * and refills the list. The shared g_shareList holds each share's label, "select" or a letter.
@@ -10,6 +11,7 @@
 #include "ui/wizard/DriveMappingPage.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "app/Language.h"
@@ -31,6 +33,9 @@
 // Longest server and share parts that SplitRemoteName accepts, in characters.
 constexpr std::size_t kServerCapacity = 48, kShareCapacity = 254;
 
+// What multicast DNS puts behind a host name on the local network.
+constexpr std::u16string_view kLocalSuffix = u".local";
+
 std::u16string Select() { return Tr(u"select"); }
 
 // Folds only a–z; every other character passes unchanged, so the comparisons below ignore case for
@@ -48,6 +53,42 @@
 
 // Builds a drive name from a letter, e.g. u'Z' gives "Z:".
 std::u16string LetterName(char16_t letter) { return std::u16string{letter, u':'}; }
+
+// The name by which drives of the appliance at `nasIndex` can be recognised besides `address`, the
+// address its shares were asked from. Empty when the list no longer has the appliance at that
+// address, and when another appliance in the list has the same name: a drive mapped by name could
+// then lead to either of them.
+std::u16string ApplianceName(int nasIndex, const std::u16string& address) {
+    const NasList& appliances = NasList::Instance();
+    const std::optional<NasDevice> device = appliances.At(nasIndex);
+    if (!device || address.empty() || AnsiToWide(FieldText(device->ip)) != address) return {};
+    const std::u16string name = AnsiToWide(FieldText(device->name));
+    for (int i = 0; i < appliances.Count(); ++i) {
+        const std::optional<NasDevice> other = appliances.At(i);
+        // macText identifies an appliance, so the appliance's own record is passed over.
+        if (!other || FieldText(other->macText) == FieldText(device->macText)) continue;
+        if (SameIgnoringCase(AnsiToWide(FieldText(other->name)), name)) return {};
+    }
+    return name;
+}
+
+// True when `server` is the host name `name`, alone or followed by ".local", ignoring case. An
+// empty name matches no server.
+bool IsServerName(std::u16string_view server, const std::u16string& name) {
+    if (name.empty()) return false;
+    return SameIgnoringCase(server, name) ||
+           SameIgnoringCase(server, std::u16string(name).append(kLocalSuffix));
+}
+
+// The server text for mounting `share` in place of the drive `oldLabel`: the appliance's name as
+// that drive uses it, otherwise `address`. Must be asked while the old drive is still connected.
+std::u16string ServerToMount(const std::u16string& share, const std::u16string& oldLabel, int nasIndex,
+                             const std::u16string& address) {
+    if (IsSelect(oldLabel)) return address;
+    const DriveConnection old = SplitRemoteName(NetworkDrives().GetConnection(oldLabel), oldLabel);
+    const bool byName = old.share == share && IsServerName(old.server, ApplianceName(nasIndex, address));
+    return byName ? old.server : address;
+}
 
 // Unmounts the drive `label` and forgets it for good.
 bool Disconnect(const std::u16string& label) {
@@ -124,15 +165,23 @@
     }
     // Connections must be scanned before the shares are matched against them.
     ScanConnections();
+    // Read before the update below, which must not take the appliance list's lock inside its own.
+    const std::u16string name = ApplianceName(nasIndex, nasAddress);
+    auto hasAddress = [&](const DriveConnection& c) { return c.server == nasAddress; };
+    auto hasName = [&](const DriveConnection& c) { return IsServerName(c.server, name); };
     g_shareList.Update([&](std::vector<ShareEntry>& shares) {
         for (ShareEntry& entry : shares) {
-            // Scanning from Z: down, a share mapped twice shows its higher letter.
-            auto it = std::find_if(connections.begin(), connections.end(), [&](const DriveConnection& c) {
-                // Server and appliance address are compared exactly, as are the share names. A
-                // mapping made under another server text or another case therefore gets no letter,
-                // and the share keeps its label.
-                return c.server == nasAddress && c.share == entry.shareName;
-            });
+            // Scanning from Z: down, a share mapped twice in the same way shows its higher letter.
+            // Share names are compared exactly.
+            auto findDrive = [&](const auto& isOnAppliance) {
+                return std::find_if(connections.begin(), connections.end(), [&](const DriveConnection& c) {
+                    return isOnAppliance(c) && c.share == entry.shareName;
+                });
+            };
+            // A mapping by address goes before one by name, whatever their letters. A mapping
+            // under any other server text gets no letter, and the share keeps its label.
+            auto it = findDrive(hasAddress);
+            if (it == connections.end()) it = findDrive(hasName);
             if (it != connections.end()) entry.label = it->letter;
         }
     });
@@ -211,6 +260,8 @@
 
 bool CDriveMappingPage::MapShare(const std::u16string& share, const std::u16string& oldLabel,
                                  const std::u16string& newLabel) {
+    // Asked before the unmount, after which the old drive's server is no longer known.
+    const std::u16string server = ServerToMount(share, oldLabel, nasIndex, nasAddress);
     // A share that already has a letter is unmounted first. If that fails, no new mount is tried.
     // After success, every entry with this share name goes back to "select" until the new mount's
     // result is known.
@@ -227,7 +278,7 @@
     DriveConnectRequest request;
     // Keeps at most the first 8 characters of the chosen label, e.g. "Z:" as it is.
     request.localName = newLabel.substr(0, 8);
-    request.remoteName = u"\\\\" + nasAddress + u"\\" + share;
+    request.remoteName = u"\\\\" + server + u"\\" + share;
     request.userName = AnsiToWide(CredentialText(g_userName));
     request.password = AnsiToWide(CredentialText(g_password));
     request.updateProfile = true;
